In the recording tests of the whole program, a failed preparation step does not stop the test. When the camera cannot be picked, a file cannot be chosen or live view does not start, the test carries on and may crash or report misleading follow-up failures. A missing compressor is silently replaced by "No Compression".

Please make each test end at the preparation step that failed, with a message about that step. Live view, a recording or the overlay preview left on by a stopped test must not spoil the tests after it. Every existing check stays.

The helpers pickTheCamera, chooseCompressor, chooseCaptureFile and armAndPlay are void functions that check their work with googletest's ASSERT macros. An ASSERT macro records a fatal failure and returns from the function it stands in, and from nothing else. The tests call these helpers as plain statements, so the caller does not notice that the helper gave up and goes on with its next statement.

The clearest case is the first test. Suppose findText gives -1 because the camera is not in the list. ASSERT_GE then fails, pickTheCamera returns, and the test goes straight on to panel().currentDevice()->getImageSize(). If no device is selected, that is a call through a null pointer. The test program probably crashes there, and the remaining tests do not run. The useful message about the missing camera is then followed by a crash that looks like the real problem.

compressorName has a different weakness: it hides a failure completely. Its final return gives "No Compression" both for an empty encoder name, which is intended, and for an encoder that getVideoCompressorList does not contain, which is not. Take "mjpeg" on a system without that encoder. Today the function returns "No Compression", chooseCompressor finds that entry in the list, its ASSERT_GE(index, 0) passes, and the test records uncompressed while claiming to use a compressor. The test about failed recordings asks for "mjpeg" in just this way and would never mention the substitution.

pickTheCamera also returns early on weak evidence. It compares the combo box's current index with the camera's index and leaves when they match, without looking at the device the panel really holds. A combo box can show an entry that was never activated, and then the helper reports success with the wrong camera or none. The closing ASSERT_EQ has a gap too, because it would accept two null pointers as equal.

For picking the camera I want a fixture. All four tests need the camera first, and googletest does not run the test body when SetUp has recorded a fatal failure, even one raised in a function that SetUp calls. So a fixture named WholeProgramRecording, whose SetUp calls pickTheCamera, stops each test in the right place without a check in every body. Keeping the name keeps the test names unchanged. All four tests have to become TEST_F, because googletest does not allow TEST and TEST_F to be mixed in one suite.

The other helpers run in the middle of a test, some of them inside the loop over twelve recordings, so a fixture cannot cover them. There I wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the calling test when the helper recorded a fatal failure. The alternative is to let the helpers return bool and to assert on the result. That would need a return statement after every check and would report each problem in less detail, whereas the macro leaves the helpers' own messages as they are.

In compressorName I handle the empty encoder name first and return "No Compression" for it alone. An encoder that is not found gives an empty QString. chooseCompressor then asserts that the name is not empty and prints the encoder it was asked for. With "mjpeg" missing, the new result is a fatal failure that names mjpeg, and the calling test ends there. With an empty encoder name the function still returns "No Compression", so the uncompressed recordings go on as before.

The first test also passes compressorName's result to a check that the offered compressors contain it. I have to be sure that an empty name does not make that check weaker. The list of offered names is read from the combo box, whose entries are compressor names, so an empty string should not be among them and the check still fails when the encoder is missing.

In pickTheCamera I compare devices instead of indexes. The name comes from the list entry that was just found, the director must know a device of that name, and the early return happens only when panel().currentDevice() is that device. Otherwise the entry is selected and activated as before. I ask the director again for the final comparison rather than keeping a pointer, since the director can re-create its devices.

Stopping earlier makes one more problem matter. The tests of this program share one window, so a test that ends between switching live view on and off leaves it on. The next click on theTbPlay would then switch it off and fail a healthy test. TearDown runs after a fatal failure as well, so it is the right place to put this right. It first clicks theTbCaptureVideo if the camera is still recording, then clicks theTbPlay if live view is still on, and then selects theRBPreviewOff if the overlay preview is still active.

The order in TearDown is deliberate. The record button ends a recording together with its live view, as the recording test already expects, so the play button is only needed when live view is on without a recording. The device is checked for null first, because TearDown also runs when picking the camera failed. After a test that passes, these conditions should all be false, so nothing is clicked. The closing EXPECT_FALSE on isLiveVideoOn states what the next test relies on.

No new test case is needed, because the change sharpens the preparation of the four that exist. On a system where the camera and the encoders are present, each of them performs the same steps and the same checks as today. What remains to be checked is a clip from an interrupted recording: it may still open a little later, while the next test runs. That can only happen after a failure that is already reported, so I accept it.

@@ -50,28 +50,36 @@
     QComboBox* devices = panel().theCbDevices;
     const int camera = devices->findText(QStringLiteral("DS-Fi2 (U3)"));
     ASSERT_GE(camera, 0);
-    if (devices->currentIndex() == camera)
+    const QString name = devices->itemText(camera);
+    VnDeviceDirector* director = VnDeviceDirector::getInstance();
+    ASSERT_NE(director->getPhotoDevice(name), nullptr) << name.toStdString();
+    // The device the panel holds counts, not the entry its list happens to show.
+    if (panel().currentDevice() == director->getPhotoDevice(name))
         return;
     devices->setCurrentIndex(camera);
-    emit devices->textActivated(devices->itemText(camera));
-    ASSERT_EQ(panel().currentDevice(), VnDeviceDirector::getInstance()->getPhotoDevice(QStringLiteral("DS-Fi2 (U3)")));
-}
-
-// The name the compressor list shows for an encoder (empty: "No Compression").
+    emit devices->textActivated(name);
+    ASSERT_EQ(panel().currentDevice(), director->getPhotoDevice(name));
+}
+
+// The name the compressor list shows for an encoder (empty: "No Compression"); an empty name when
+// there is no compressor of that encoder.
 QString compressorName(const QString& anEncoder)
 {
+    if (anEncoder.isEmpty())
+        return QStringLiteral("No Compression");
     const QMap<QString, VnVideoCompressor> all = VnDeviceDirector::getInstance()->getVideoCompressorList();
     for (auto it = all.cbegin(); it != all.cend(); ++it) {
-        if (!anEncoder.isEmpty() && it->getEncoderName() == anEncoder)
+        if (it->getEncoderName() == anEncoder)
             return it.key();
     }
-    return QStringLiteral("No Compression");
+    return QString();
 }
 
 // The compressor of that encoder chosen in the list.
 void chooseCompressor(const QString& anEncoder)
 {
     const QString name = compressorName(anEncoder);
+    ASSERT_FALSE(name.isEmpty()) << "no compressor of the encoder " << anEncoder.toStdString();
     QComboBox* list = panel().theCbCapComp;
     const int index = list->findText(name);
     ASSERT_GE(index, 0) << name.toStdString();
@@ -95,9 +103,28 @@
     ASSERT_TRUE(panel().isLiveVideoOn());
 }
 
-TEST(WholeProgramRecording, TheCompressorsOfferedOpenForTheCamerasFrameSize)
-{
-    pickTheCamera();
+// Every test starts with the camera picked; when that fails, its body does not run. The tests
+// share one window, so what a test that stopped early left on is switched off after it.
+class WholeProgramRecording : public testing::Test
+{
+protected:
+    void SetUp() override { pickTheCamera(); }
+
+    void TearDown() override
+    {
+        VnPhotoDevice* camera = panel().currentDevice();
+        if (camera && camera->isRecording())
+            QTest::mouseClick(panel().theTbCaptureVideo, Qt::LeftButton);
+        if (panel().isLiveVideoOn())
+            QTest::mouseClick(panel().theTbPlay, Qt::LeftButton);
+        if (VnSFKernelData::getInstance()->isOverlayPreview())
+            window().findChild<QRadioButton*>(QStringLiteral("theRBPreviewOff"))->click();
+        EXPECT_FALSE(panel().isLiveVideoOn()) << "the next test starts with live view off";
+    }
+};
+
+TEST_F(WholeProgramRecording, TheCompressorsOfferedOpenForTheCamerasFrameSize)
+{
     const QSize size = panel().currentDevice()->getImageSize();
     ASSERT_EQ(size, QSize(640, 480));
     const QMap<QString, VnVideoCompressor> all = VnDeviceDirector::getInstance()->getVideoCompressorList();
@@ -119,12 +146,11 @@
 // on (before its first frame) or a frame later, and stopped with the record button: every click
 // does what it says, every clip opens in the clip player, and its file holds the frames recorded,
 // at the camera's size and rate. The capture file counts on after each clip.
-TEST(WholeProgramRecording, RecordingAfterRecordingEveryClipHoldsItsFrames)
-{
-    pickTheCamera();
+TEST_F(WholeProgramRecording, RecordingAfterRecordingEveryClipHoldsItsFrames)
+{
     prompt().clear();
     const QString folder = newFolder();
-    chooseCaptureFile(folder + QStringLiteral("/clip.avi"));
+    ASSERT_NO_FATAL_FAILURE(chooseCaptureFile(folder + QStringLiteral("/clip.avi")));
     VnSFKernelData* kernel = VnSFKernelData::getInstance();
     VnDeviceWorld& world = VnDeviceWorld::instance();
     const struct Encoder
@@ -135,10 +161,10 @@
     for (int i = 0; i < 12; ++i) {
         SCOPED_TRACE(i);
         const Encoder& encoder = encoders[i % 3];
-        chooseCompressor(QString::fromLatin1(encoder.name));
+        ASSERT_NO_FATAL_FAILURE(chooseCompressor(QString::fromLatin1(encoder.name)));
         const QString file = panel().theLeCapFile->text();
         EXPECT_EQ(file, folder + (i == 0 ? QStringLiteral("/clip.avi") : QStringLiteral("/clip%1.avi").arg(i)));
-        armAndPlay();
+        ASSERT_NO_FATAL_FAILURE(armAndPlay());
         if (i % 2) {
             // A frame on screen before the click: it is not part of the clip.
             QSignalSpy played(VnSFSignalCenter::getInstance(), &VnSFSignalCenter::signalFrameReadyPlayout);
@@ -171,14 +197,13 @@
 // What keeps a recording from starting or completing is told: the folder gone since the recording
 // was armed, or a disk that fills up while it runs, which ends it at once. The clip that was in the
 // capture file stays as it was, and nothing is opened in its place.
-TEST(WholeProgramRecording, AFailedRecordingIsToldAndTheOldClipStays)
-{
-    pickTheCamera();
-    chooseCompressor(QStringLiteral("mjpeg"));
+TEST_F(WholeProgramRecording, AFailedRecordingIsToldAndTheOldClipStays)
+{
+    ASSERT_NO_FATAL_FAILURE(chooseCompressor(QStringLiteral("mjpeg")));
     prompt().clear();
     const QString gone = newFolder();
-    chooseCaptureFile(gone + QStringLiteral("/clip.avi"));
-    armAndPlay();
+    ASSERT_NO_FATAL_FAILURE(chooseCaptureFile(gone + QStringLiteral("/clip.avi")));
+    ASSERT_NO_FATAL_FAILURE(armAndPlay());
     ASSERT_TRUE(QDir(gone).removeRecursively());
     QTest::mouseClick(panel().theTbCaptureVideo, Qt::LeftButton);
     EXPECT_FALSE(panel().currentDevice()->isRecording());
@@ -195,9 +220,9 @@
         old.write("an older clip");
     }
     const QString medium = VnSFKernelData::getInstance()->getMediaInfo().getMediaFilePath();
-    chooseCaptureFile(full);
+    ASSERT_NO_FATAL_FAILURE(chooseCaptureFile(full));
     prompt().theButtons << QMessageBox::Yes; // overwrite
-    armAndPlay();
+    ASSERT_NO_FATAL_FAILURE(armAndPlay());
     QTest::mouseClick(panel().theTbCaptureVideo, Qt::LeftButton);
     ASSERT_TRUE(panel().currentDevice()->isRecording());
     {
@@ -235,9 +260,8 @@
 // The overlay preview while live view streams: each live frame is processed, and the histogram
 // follows the processed frames (each of the camera's frames has its own noise, so each changes
 // it); the image shows the raw frame, the overlay is laid over it only when live view stops.
-TEST(WholeProgramRecording, InTheOverlayPreviewTheHistogramFollowsLiveFrames)
-{
-    pickTheCamera();
+TEST_F(WholeProgramRecording, InTheOverlayPreviewTheHistogramFollowsLiveFrames)
+{
     prompt().clear();
     auto* overlay = window().findChild<QRadioButton*>(QStringLiteral("theRBPreviewOvr"));
     ASSERT_NE(overlay, nullptr);
